The media property mapping for OneDrive items repeats itself. Camera make and model, focal length, f-number, ISO speed and video bitrate are each unwrapped by hand before being added, although adding an absent value already does nothing. The conversion of durations from milliseconds to seconds is written out twice, and the exposure time checks its two parts in two nested steps. The comment on the number read also wrongly suggests that the unsigned read accepts numeric strings. Please simplify this so that each rule is stated once, with the same labels, values and order as today.

`mapMediaInfo` turns the facets of a drive item into labels and values. The comment on `MediaProperties` says that `add` drops an absent value, a null value and an empty string. Even so, the photo and video parts test each read for presence, dereference it and only then call `add`. That second check adds nothing, and it doubles the length of every simple property.

The text members are the most verbose case. For `cameraMake`, `cameraModel` and `takenDateTime` the code calls `platform::JSON::member`, tests the pointer, tests `is_string()` and then copies the string out. `platform::JSON::lenient<std::string>` does the same job: `decode` raises a mismatch for anything that is not a string, and `lenient` turns that exception into `nullopt`. The file already uses `lenient<int64_t>` for `iso` and for the video's `bitrate`, so using it for strings follows an existing habit and needs no new reader.

`numberMember` is a hand-written version of the same thing. It fetches the member, returns `nullopt` unless `is_number()` holds, and otherwise returns `get<double>()`. The floating-point branch of `decode` makes exactly that check and that conversion, so `lenient<double>` is equivalent. The comment above it is also misleading. It says a numeric string gives `nullopt` here, "unlike the lenient read in `unsignedMember`", but the integer branch of `decode` rejects strings as well. An input of `"1920"` as text gives `nullopt` from either function, and the comment should say so.

Handing an optional straight to `add` relies on a conversion that I want to be sure of. `add` takes a `const std::optional<platform::Value>&`, and I would pass an optional of `double`, `int64_t` or `std::string`. The standard converting constructor of `std::optional` applies when the target type can be built from the contained type but not from the optional itself. `Value` has implicit constructors for all three contained types. None of its constructors takes an optional, and the `bool` one does not apply because `operator bool` on an optional is explicit. An empty optional therefore stays empty and does not become a `Value` holding false.

The duration conversion appears twice, once for the picture and once for the audio member labelled "Duration". Both divide by 1000.0, call `formatted` and add the result under the same label. I put this in a small lambda, `addDuration`, inside `mapMediaInfo`. A free function next to the other helpers would also be possible, but the lambda already has `media` at hand and calls `formatted` from the same scope as today.

The two duration reads must not be merged along with the conversion. The picture's duration is read as `uint64_t` and the audio's as `int64_t`. With a value of -1500, the picture read gives `nullopt` and no entry, while the audio read gives -1500 and formats -1.5 seconds. That difference is existing behaviour, so each caller keeps its own read and `addDuration` accepts either optional type through a generic parameter. With 1500 both paths format 1.5 seconds, before and after.

The exposure time has two layers of checks. The code first requires both numbers to be present, then truncates them, then requires both truncated values. If `truncated` accepts an optional and passes absence through, one condition covers both failures. For `exposureNumerator` 1.0 and `exposureDenominator` 250.0, the present lines produce "1/250" through `n` and `d`, and the new lines produce the same text through `numerator` and `denominator`. If the denominator is missing, the outer condition stops it today, whereas in the new form `truncated` returns `nullopt` and the single condition stops it. A denominator of 1e19 lies beyond the `int64_t` range and drops the entry in both forms.

Strings behave the same at the edges too. A `cameraMake` of 7 fails `is_string()` today and is a caught mismatch under `lenient`, so there is no "Device make" label either way. An empty `cameraMake` is read as an empty string in both versions and is then dropped by `add`. For `takenDateTime` I keep the explicit check, because the text still has to go through `dateFromRFCString` before there is anything to add.

The order of the labels matters, since the function also returns the list of keys in the order they were added. I therefore keep every `add` call in its present position, including the picture's duration before "Date taken". I also extend the comment on `MediaProperties` to say that an optional read can be passed as it is, because the simpler calls now depend on that.

The existing tests already call `mapMediaInfo` with photo and video items and with an odd item that yields no labels, and they should pass unchanged. Useful additional checks would be a photo whose `cameraMake` is a number, a photo with a numerator but no denominator, and a negative duration in both the video and audio facets. The last one would protect the signed and unsigned difference, which is the easiest thing to lose in this simplification.

@@ -20,7 +20,8 @@
 
 // Collects the properties in a dictionary and keeps their labels in `keys` in the order they were
 // added. `add` drops an absent value, a null value and an empty string, so a label appears only
-// with something to show.
+// with something to show. The result of an optional read can therefore be passed as it is, without
+// checking it first.
 struct MediaProperties {
     platform::ValueDictionary properties;
     std::vector<std::string> keys;
@@ -46,23 +47,19 @@
     return platform::JSON::lenient<uint64_t>(json, key);
 }
 
-// Takes only JSON numbers; a numeric string gives nullopt here, unlike the lenient read in
-// `unsignedMember`.
+// Takes any JSON number; a numeric string gives nullopt, here as in `unsignedMember`.
 std::optional<double> numberMember(const Json& json, std::string_view key) {
-    const Json* value = platform::JSON::member(json, key);
-    if (!value || !value->is_number())
-        return std::nullopt;
-    return value->get<double>();
+    return platform::JSON::lenient<double>(json, key);
 }
 
-
+// An absent value stays absent.
 // 2^63 is exactly a double while INT64_MAX is not, so `>=` rejects every value that would overflow
 // the cast. NaN and infinities give nullopt, and the rest truncate toward zero: 2.9 gives 2 and
 // -2.9 gives -2.
-std::optional<int64_t> truncated(double value) {
-    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
+std::optional<int64_t> truncated(std::optional<double> value) {
+    if (!value || !std::isfinite(*value) || *value >= 9223372036854775808.0 || *value < -9223372036854775808.0)
         return std::nullopt;
-    return static_cast<int64_t>(std::trunc(value));
+    return static_cast<int64_t>(std::trunc(*value));
 }
 
 } // namespace
@@ -124,33 +121,29 @@
                 media.add("Location", *lat + ", " + *lon);
         }
     }
+    // Durations come in milliseconds and are shown in seconds. The caller reads the number, signed
+    // or unsigned; an absent one adds nothing.
+    const auto addDuration = [&media](const auto& milliseconds) {
+        if (milliseconds)
+            media.add("Duration", formatted(static_cast<double>(*milliseconds) / 1000.0));
+    };
     if (picture)
-        if (const auto duration = unsignedMember(*picture, "duration"))
-            media.add("Duration", formatted(static_cast<double>(*duration) / 1000.0));
-    if (const Json* taken = platform::JSON::member(item, "takenDateTime"); taken && taken->is_string())
-        if (const auto date = dateFromRFCString(taken->get<std::string>()))
+        addDuration(unsignedMember(*picture, "duration"));
+    if (const auto taken = platform::JSON::lenient<std::string>(item, "takenDateTime"))
+        if (const auto date = dateFromRFCString(*taken))
             media.add("Date taken", (*date).localDateText());
     if (const Json* photo = object(item, "photo")) {
-        if (const Json* make = platform::JSON::member(*photo, "cameraMake"); make && make->is_string())
-            media.add("Device make", make->get<std::string>());
-        if (const Json* model = platform::JSON::member(*photo, "cameraModel"); model && model->is_string())
-            media.add("Device model", model->get<std::string>());
-        if (const auto focal = numberMember(*photo, "focalLength"))
-            media.add("focalLength", *focal);
-        if (const auto fNumber = numberMember(*photo, "fNumber"))
-            media.add("fNumber", *fNumber);
-        const auto numerator = numberMember(*photo, "exposureNumerator");
-        const auto denominator = numberMember(*photo, "exposureDenominator");
-        if (numerator && denominator) {
-            const auto n = truncated(*numerator);
-            const auto d = truncated(*denominator);
-            // A numerator of 1.0 and a denominator of 250.0 give "1/250"; a value out of the int64
-            // range drops the whole entry.
-            if (n && d)
-                media.add("Exposure time", std::to_string(*n) + "/" + std::to_string(*d));
-        }
-        if (const auto iso = platform::JSON::lenient<int64_t>(*photo, "iso"))
-            media.add("ISO speed", *iso);
+        media.add("Device make", platform::JSON::lenient<std::string>(*photo, "cameraMake"));
+        media.add("Device model", platform::JSON::lenient<std::string>(*photo, "cameraModel"));
+        media.add("focalLength", numberMember(*photo, "focalLength"));
+        media.add("fNumber", numberMember(*photo, "fNumber"));
+        const auto numerator = truncated(numberMember(*photo, "exposureNumerator"));
+        const auto denominator = truncated(numberMember(*photo, "exposureDenominator"));
+        // A numerator of 1.0 and a denominator of 250.0 give "1/250"; a value that is absent or out
+        // of the int64 range drops the whole entry.
+        if (numerator && denominator)
+            media.add("Exposure time", std::to_string(*numerator) + "/" + std::to_string(*denominator));
+        media.add("ISO speed", platform::JSON::lenient<int64_t>(*photo, "iso"));
     }
     if (const Json* audio = object(item, "audio")) {
         // Members are read in the audio object's own order. The two bitrate members are left out,
@@ -163,8 +156,7 @@
             // turned from milliseconds into seconds like the picture's. A duration that can't be
             // read as an integer is skipped rather than shown raw.
             if (label == "Duration") {
-                if (const auto duration = platform::JSON::lenient<int64_t>(*audio, it.key()))
-                    media.add(label, formatted(static_cast<double>(*duration) / 1000.0));
+                addDuration(platform::JSON::lenient<int64_t>(*audio, it.key()));
                 continue;
             }
             // A member nested past the bound is no property (the caller's JSON need not have
@@ -176,8 +168,7 @@
         }
     }
     if (video)
-        if (const auto bitrate = platform::JSON::lenient<int64_t>(*video, "bitrate"))
-            media.add("Bitrate", *bitrate);
+        media.add("Bitrate", platform::JSON::lenient<int64_t>(*video, "bitrate"));
     return {std::move(media.properties), std::move(media.keys)};
 }
 
